The tests of the macroblock-layer writers compare only a few hand-picked codes: a handful of address increments, run/level pairs, DC differences and motion deltas, three macroblock types and a single coded block pattern. A wrong entry anywhere else in the encoder's code tables would pass them and produce a stream that the decoder misreads. Check the writers against the code lists that the decoder's tables are built from. Cover address increments with escapes, run/level pairs with their MPEG-1 and MPEG-2 escapes, DC sizes, motion deltas for f_code 1 to 7, macroblock types and the nonzero block patterns. Keep the existing cases.

The macroblock-layer tests work by example. A test calls a writer such as `WriteCodedBlockPattern(60)`, takes the written bits back with `Bits` and compares them with a string typed by hand. That is good for explaining a rule, because the string can be read next to the comment. It is weak for checking a table, because each string vouches only for the few entries it spells out.

The type and pattern test shows how thin this is. It writes an intra type with a quantiser, a forward type with a pattern and a backward type, then pattern 60, and expects `01 1 010 111`. If the encoder's entry for pattern 61 had one wrong bit, this expectation would still hold. The decoder would then read another pattern, or lose its place in the macroblock.

The expected values already exist in the program. `vlc_tables.h`, which this file includes, declares functions that return the code lists behind the decoder's tables, each entry being a string of bits and the value it stands for. Comparing the encoder with those lists tests what matters, namely that both sides of the program agree on each code. It also saves me from typing a second copy of the standard's tables here, where a slip of mine would look like a fault of the encoder.

Two small helpers are enough. `CodesByValue` turns a list into a map from value to code and passes each string through `Clean`, since the lists may contain spaces. `FieldBits` gives a fixed-length field as text, highest bit first, in the form that `Bits` returns. With width 0 it gives an empty string, which lets a DC size of 0 and an f_code of 1 go through the same expressions as the other cases.

For address increments the comment next to the hand cases states the rule: the escape stands for 33 and is repeated until the rest lies in 1..33. I walk n from 1 to 100 and lengthen the expected escape prefix at 34, 67 and 100. An increment of 99 must therefore give two escapes and the code of 33, while 100 must give three escapes and the code of 1. Those neighbours are where an off-by-one in the loop of escapes would show, and the first 33 values visit each plain code once.

For run/level pairs the DCT lists encode a pair as run * 256 + level. I go through runs 0 to 63 and levels 1 to 41 with both signs. If the list has the pair, the expected text is its code and a sign bit; otherwise it is the escape. The header gives 40 as the largest level with a code, so 41 checks that the writer leaves the table at the right point. Iterating over the list alone would be shorter, but it would miss a pair that the encoder believes has a code and the decoder does not know.

The escape depends on the version, as the comment above the hand cases says: MPEG-1 uses 8 bits for levels up to 127 in magnitude and MPEG-2 uses 12 bits of two's complement. Run 63 with level -41 has no table code, so it must come out as `000001 111111 11010111` for MPEG-1 and as `000001 111111 111111010111` for MPEG-2. I run MPEG-1 with table 0 and MPEG-2 with both tables, because the second table is an MPEG-2 choice. The 16-bit MPEG-1 form starts beyond 127, which these levels do not reach, so the hand cases continue to explain it.

For DC differences each size from 0 to 11 is tested at both ends of its span with both signs. Size 11 covers magnitudes 1024 to 2047. A negative difference is stored as the difference plus the largest magnitude of its size, so -2047 becomes eleven zeros and -1024 becomes 1023 in eleven bits. The ends are the useful values, because a wrong size decision happens at a power of two. Size 0 needs care: computing its lower end as a shift by size - 1 would shift by -1. Halving the span's length gives 0 there instead, so the loop writes the difference 0 and expects only the size code.

Motion deltas could be checked by computing the code and residual from the delta, but that would probably repeat the arithmetic inside `WriteMotionDelta`, and a shared mistake would cancel out. I go the other way, as a decoder does: I take a motion code and a residual, compute the delta they stand for, and require the writer to return to the same code and residual. For f_code 2, code -3 with residual 0 stands for -5.

The range is not symmetric, and this is the one exception in the motion loop. For f_code 2 it runs from -32 to 31. Code 16 with residual 0 is 31 and is valid, but with residual 1 it is 32, one past the top. The existing test shows that a delta outside the range is folded, as 17 becomes -15 with f_code 1, so 32 would come out as -32 and not as code 16. I skip that single combination for each f_code. Code 0 has no residual at all, so it gets one pass with an empty field.

I stop at f_code 7. The set-up refuses 8 for MPEG-1, and 7 is, as far as I can tell, the largest value both versions accept. The total stays at a few thousand deltas, which is cheap given that each one is only a short write and a read of the ring.

For macroblock types I iterate over the P and B lists, because the valid flag sets are irregular and the lists name exactly those that have codes. The encoder's `kMbType` flags and the decoder's `kMb` flags have the same numeric values, so a list value can be passed straight to `WriteMacroblockType`. There is no list for I pictures, so I write the plain intra type by hand; the quantiser form is already in the existing test. An empty list would make such a loop pass without checking anything, hence the assertion that it holds entries.

Patterns run from 1 to 63. Pattern 0 means that no block is coded, and in 4:2:0 a macroblock like that is sent with a type that carries no pattern, so I do not ask the writer for it. Looking codes up with `at` means that a value missing from a list makes the test fail instead of being silently skipped. The same holds for the increments, DC sizes and motion codes.

The hand-written cases stay as they are, since they explain the rules and do not depend on the decoder's lists. If one of those lists were itself wrong, they would still hold the encoder to the literal codes. Failure messages name the run, level, difference or delta concerned, because in loops of this size a bare mismatch of two bit strings would be slow to trace. Only tests change, so nothing about the stream or the encoder's interface is affected.

@@ -1,9 +1,11 @@
 // Header writers, macroblock-layer codes and the set-up checks that keep
-// every field inside its bit width.
+// every field inside its bit width. The macroblock-layer codes are compared
+// with the code lists that the decoder's tables are built from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,21 @@
   return s;
 }
 
+// The low `width` bits of value in two's complement, highest first, as Bits shows a field of fixed
+// length. Width 0 gives an empty string.
+std::string FieldBits(int value, int width) {
+  std::string s;
+  for (int b = width - 1; b >= 0; --b) s += ((value >> b) & 1) ? '1' : '0';
+  return s;
+}
+
+// One of the decoder's code lists as a map from the value to its code, without spaces.
+std::map<int, std::string> CodesByValue(const SCodeList& list) {
+  std::map<int, std::string> codes;
+  for (int i = 0; i < list.count; ++i) codes[list.entries[i].value] = Clean(list.entries[i].bits);
+  return codes;
+}
+
 // GoogleTest builds a new fixture, and so a new core, for every test. SetUpCore has to run before
 // the first write, and its version decides which syntax the writers start with.
 struct CoreFixture : ::testing::Test {
@@ -58,6 +75,19 @@
 };
 
 using VideoCodes = CoreFixture;
+
+// The increments up to 100 against the decoder's list. One more escape comes in front at 34, 67 and
+// 100, where the rest starts again at 1.
+TEST_F(VideoCodes, AddressIncrementsMatchTheCodeList) {
+  SetUpCore(2);
+  const std::map<int, std::string> codes = CodesByValue(GetMacroblockAddressCodes());
+  std::string escapes;
+  for (int n = 1; n <= 100; ++n) {
+    if (n > 1 && n % 33 == 1) escapes += "00000001000";
+    core.WriteAddressIncrement(n);
+    EXPECT_EQ(Bits(core), escapes + codes.at((n - 1) % 33 + 1)) << n;
+  }
+}
 
 // The escape 0000 0001 000 stands for 33 and is repeated until the rest lies in 1..33. So 33 needs
 // no escape, 34 is one escape and the code of 1, and 67 = 33 + 33 + 1 takes two.
@@ -69,6 +99,31 @@
   for (const auto& c : cases) {
     core.WriteAddressIncrement(c.n);
     EXPECT_EQ(Bits(core), Clean(c.bits)) << c.n;
+  }
+}
+
+// A pair in the decoder's list must give the list's code and a sign bit, and any other pair the
+// escape. Level 41 is one past the largest level that has a code.
+TEST_F(VideoCodes, RunLevelPairsMatchTheCodeLists) {
+  SetUpCore(2);
+  struct { int version, table, levelBits; } forms[] = {{1, 0, 8}, {2, 0, 12}, {2, 1, 12}};
+  for (const auto& f : forms) {
+    core.mpegVersion = f.version;
+    const std::map<int, std::string> codes = CodesByValue(f.table ? GetDctTable15Codes() : GetDctTable14Codes());
+    for (int run = 0; run < 64; ++run) {
+      for (int level = 1; level <= 41; ++level) {
+        const auto code = codes.find(run * 256 + level);
+        for (const int sign : {0, 1}) {
+          const int signedLevel = sign ? -level : level;
+          const std::string expected = code != codes.end()
+                                           ? code->second + FieldBits(sign, 1)
+                                           : "000001" + FieldBits(run, 6) + FieldBits(signedLevel, f.levelBits);
+          ASSERT_EQ(core.WriteRunLevel(run, signedLevel, f.table), 1);
+          EXPECT_EQ(Bits(core), expected)
+              << run << "/" << signedLevel << " table " << f.table << " version " << f.version;
+        }
+      }
+    }
   }
 }
 
@@ -234,6 +289,45 @@
   EXPECT_EQ(Bits(core), Clean("101 101 0110"));
 }
 
+// Each DC size at both ends of its magnitudes, low..high. A negative difference is stored as
+// difference + high. Size 0 has low = high = 0 and no bits after its code.
+TEST_F(VideoCodes, DcSizesMatchTheCodeLists) {
+  SetUpCore(2);
+  for (const int chroma : {0, 1}) {
+    const std::map<int, std::string> codes = CodesByValue(chroma ? GetDcSizeChromaCodes() : GetDcSizeLumaCodes());
+    for (int size = 0; size <= 11; ++size) {
+      const int high = (1 << size) - 1;
+      const int low = (high + 1) / 2;
+      for (const int difference : {-high, -low, low, high}) {
+        core.WriteDcDifference(chroma, difference);
+        EXPECT_EQ(Bits(core), codes.at(size) + FieldBits(difference < 0 ? difference + high : difference, size))
+            << difference << (chroma ? " chroma" : " luma");
+      }
+    }
+  }
+}
+
+// Goes the decoder's way, from a motion code and its residual to the delta they stand for, and
+// expects the writer to come back to the same code and residual.
+TEST_F(VideoCodes, MotionDeltasMatchTheCodeList) {
+  SetUpCore(2);
+  const std::map<int, std::string> codes = CodesByValue(GetMotionCodeCodes());
+  for (int fCode = 1; fCode <= 7; ++fCode) {
+    for (int code = -16; code <= 16; ++code) {
+      // Code 0 is the delta 0 and has no residual.
+      const int residualBits = code == 0 ? 0 : fCode - 1;
+      for (int residual = 0; residual < (1 << residualBits); ++residual) {
+        const int magnitude = code == 0 ? 0 : (((code < 0 ? -code : code) - 1) << residualBits) + residual + 1;
+        // The range ends one below this on the positive side, so the writer would fold it.
+        if (code > 0 && magnitude == (16 << residualBits)) continue;
+        const int delta = code < 0 ? -magnitude : magnitude;
+        core.WriteMotionDelta(delta, fCode);
+        EXPECT_EQ(Bits(core), codes.at(code) + FieldBits(residual, residualBits)) << delta << " f_code " << fCode;
+      }
+    }
+  }
+}
+
 TEST_F(VideoCodes, MotionDeltasFoldIntoTheirRangeOrAreRefused) {
   SetUpCore(2);
   core.WriteMotionDelta(17, 1);  // folded to -15
@@ -256,6 +350,28 @@
   core.WriteMacroblockType(3, kMbTypeBackward);
   core.WriteCodedBlockPattern(60);
   EXPECT_EQ(Bits(core), Clean("01 1 010 111"));
+}
+
+// The list values are flag sets with the same bits as the encoder's kMbType flags. Pattern 0 is
+// left out: a 4:2:0 macroblock without coded blocks has a type that carries no pattern.
+TEST_F(VideoCodes, MacroblockTypesAndPatternsMatchTheCodeLists) {
+  SetUpCore(2);
+  core.WriteMacroblockType(1, kMbTypeIntra);
+  EXPECT_EQ(Bits(core), "1");
+  for (const int pictureType : {2, 3}) {
+    const std::map<int, std::string> types =
+        CodesByValue(pictureType == 2 ? GetMacroblockTypePCodes() : GetMacroblockTypeBCodes());
+    ASSERT_FALSE(types.empty());
+    for (const auto& [flags, bits] : types) {
+      core.WriteMacroblockType(pictureType, flags);
+      EXPECT_EQ(Bits(core), bits) << "flags " << flags << " picture type " << pictureType;
+    }
+  }
+  const std::map<int, std::string> patterns = CodesByValue(GetCodedBlockPatternCodes());
+  for (int pattern = 1; pattern < 64; ++pattern) {
+    core.WriteCodedBlockPattern(pattern);
+    EXPECT_EQ(Bits(core), patterns.at(pattern)) << "pattern " << pattern;
+  }
 }
 
 // The fields from the low end are 6 bits of pictures, 6 of seconds, the marker at bit 12, minutes
